The tray menu tests leave parts of the refresh unchecked. With a surface attached but not connected, only the first preset is looked at. No test chooses the first or last preset of either shortcut group. None covers a preset switch made outside the menu, or a single re-choice of the active preset. A name of exactly 20 characters and a name on the last preset are missing too, and the "Is active" check mark is never compared after the item is used. Please cover these cases, keeping every existing check, so that a wrong index or stale check mark shows up.

The refresh that runs when the menu opens decides three things for each preset item: its text, whether it is enabled and whether it is checked. The tests state this expectation with loops written out in place, one before any device is set and one after the surface is detached. Both loops check the same three facts for all twenty items, only in a different order.

The middle state gets less. Once `Shared::CurrentDevice` points at the device but nothing is connected, the comment says "the same", yet the only check is that `Preset(0)` is disabled. The only trigger tried there is also on `Preset(0)`. If the refresh enabled item 12 for an attached device, or gave it a check mark, these lines would still pass. I want the comment and the checks to agree, so all twenty items have to be compared and triggered in that state.

Writing the loop out a third time would work, but the three copies could drift apart, and the attached case probably became so thin because a full loop looked too long there. I prefer one fixture method, `ExpectPresetsUnavailable()`, which holds the plain text, the disabled state and the missing check mark. All three states without a connection then call it, and no fact that the old loops checked is lost.

The connected state gets a counterpart, `ExpectPresetsAvailable(int active)`. The present loop compares `isChecked()` with `i == 4`, so it is tied to one active preset. With the active index as a parameter, the same rule, every item enabled and exactly one checked, can be applied after each switch. I leave the text out of this method because a connected surface may have names, and the tests that set names compare those texts themselves.

Both methods stream the index into the enabled and checked expectations, because a bare "expected false" from inside a shared loop would not say which item failed. The text comparison needs no index, since the expected string already contains the preset number.

The names come next. The present set has a name that is cut, a name with an ampersand, and one whose twentieth character takes two code units. What is missing is the boundary from the other side: a name of exactly 20 characters, which must be shown whole. I put twenty times the letter b in slot 9 and expect "Preset 10 (" followed by all twenty letters and the closing bracket. A cut that starts one character too early would show nineteen of them, and the new expectation would catch it.

I also give slot 19 a short name, "Choir", and expect "Preset 20 (Choir)". The highest named slot at present is 7, so nothing shows that names reach the last item. An error in how names are assigned to the upper slots could leave "Preset 20" without its name, and the present lines would not notice. Both names fit easily in the 60 bytes that the surface keeps for each name.

Choosing a preset deserves its own test. The item's position, the preset ID that is sent and the check mark afterwards all have to agree, and the places where an index most easily goes wrong are the ends of the two shortcut groups. I therefore choose 0, 9, 10 and 19. Choosing item 19 must send exactly the switch 19, and the next opening must show only that item checked. All twenty would also be possible, but each choice waits for the surface's answer, and the middle of a group adds little over its ends.

The order of steps matters in that test. Items are refreshed only when the menu opens, so after connecting I open and close the menu once before the first trigger, since the items might otherwise still be disabled and `trigger()` would do nothing. After each choice I wait until `CurrentPreset()` has the chosen ID, through a small `WaitForActivePreset` method that also tolerates a missing current preset. Only then do I read the switches and open the menu again.

The check mark must also follow a switch that no menu item made. `AppDelegate::SelectPresetOnDevice` is the natural way to cause one, since the program's header documents it as selecting a preset when connected and not active already. Starting from preset 4, I select 13, wait, and expect the next opening to check only item 13. A refresh that remembered the last clicked item would keep the mark in the wrong place here.

The same test can pin down a difference between the two routes. Selecting 13 again through `SelectPresetOnDevice` must send nothing, because it is already active, while choosing item 13 in the menu must send one switch. There is a detail of Qt behind this: triggering a checkable action flips its check mark. Choosing the active preset once can therefore leave it unchecked until the refresh puts the mark back, so I open the menu once more and expect 13 to be checked.

The "Is active" test has a similar gap. It triggers the item twice and reads `IsPontrelActive()`, but compares the check mark only before the first trigger and after `SetIsPontrelActive(true)`. The mark is never compared after the item itself has changed the mode, nor after the mode is switched off from elsewhere. A refresh that could set the mark but never clear it would pass the present lines.

For this I add `ExpectIsActiveShown(bool active)`, which opens the menu, compares the check mark and the mode with the expected value, and closes it again. Reading the mode as well costs one line and makes sure that merely opening the menu does not toggle it. The test then goes through false, true, false by way of the item, and true, false by way of `SetIsPontrelActive`. The direct checks of the mode right after each trigger stay.

I considered covering a reconnection after the detach too, with names and check mark returning. That depends on how the watchdog and the firmware model restore the active preset, which would still have to be checked, so I keep to behaviour that the existing checks and the headers already establish. Nothing outside the tests changes, and the menu itself should need no change for these cases to pass.

@@ -36,6 +36,34 @@
   }
   // Separators count as items too, which is why the named entries sit at 21, 22, 24 and 25.
   QList<QAction*> Items() const { return delegate->StatusMenu()->actions(); }
+
+  // The presets as a menu opened without a connected surface shows them.
+  void ExpectPresetsUnavailable() const {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(Preset(i)->text(), QStringLiteral("Preset %1").arg(i + 1));
+      EXPECT_FALSE(Preset(i)->isEnabled()) << i;
+      EXPECT_FALSE(Preset(i)->isChecked()) << i;
+    }
+  }
+  // With a connected surface every preset can be chosen and only the active one is checked. Texts
+  // depend on the surface's names and are left to the test.
+  void ExpectPresetsAvailable(int active) const {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(Preset(i)->isEnabled()) << i;
+      EXPECT_EQ(Preset(i)->isChecked(), i == active) << i;
+    }
+  }
+  // Waits for the surface's switch; the menu shows it from the next Open() on.
+  bool WaitForActivePreset(int id) {
+    return WaitFor([&] { return device->CurrentPreset() && device->CurrentPreset()->ID() == id; });
+  }
+  // Opens the menu for the look: it has to show Pontrel mode and leave it as it is.
+  void ExpectIsActiveShown(bool active) {
+    Open();
+    EXPECT_EQ(delegate->menuItemIsActive->isChecked(), active);
+    EXPECT_EQ(IsPontrelActive(), active);
+    Close();
+  }
 };
 
 TEST_F(StatusMenuTest, ItemsShortcutsAndSeparatorsInOrder) {
@@ -69,11 +97,7 @@
 
 TEST_F(StatusMenuTest, WithoutAConnectedSurfaceThePresetsAreDisabledAndUnchecked) {
   Open();
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(Preset(i)->text(), QStringLiteral("Preset %1").arg(i + 1));
-    EXPECT_FALSE(Preset(i)->isEnabled());
-    EXPECT_FALSE(Preset(i)->isChecked());
-  }
+  ExpectPresetsUnavailable();
   // The named commands stay enabled without a surface; 23 is left out as a separator.
   for (int i : {21, 22, 24, 25})
     EXPECT_TRUE(Items()[i]->isEnabled());
@@ -82,9 +106,10 @@
   // Attached but not connected yet: the same.
   Shared::CurrentDevice = device.get();
   Open();
-  EXPECT_FALSE(Preset(0)->isEnabled());
+  ExpectPresetsUnavailable();
   // Qt ignores trigger() on a disabled action, so no switch may go out.
-  Preset(0)->trigger();
+  for (int i = 0; i < 20; ++i)
+    Preset(i)->trigger();
   delegate->MenuItemResetDev_Click();
   EXPECT_TRUE(PresetSwitches().empty());
   Close();
@@ -96,7 +121,10 @@
   SetSurfacePresetNames({{2, QStringLiteral("Drums and percussion group A")},
                          {0, QStringLiteral("Mix & Master")},
                          // The twentieth user-perceived character is two code units.
-                         {7, QString(19, u'a') + QStringLiteral("e\u0301b")}});
+                         {7, QString(19, u'a') + QStringLiteral("e\u0301b")},
+                         // As long as a name may be without being cut.
+                         {9, QString(20, u'b')},
+                         {19, QStringLiteral("Choir")}});
   Connect();
   Open();
   // The name is cut after 20 characters, which drops " group A".
@@ -106,11 +134,10 @@
   // 19 letters and the accented e make 20 characters but 21 code units; cutting at 20 units would
   // lose the accent.
   EXPECT_EQ(Preset(7)->text(), QStringLiteral("Preset 8 (%1e\u0301)").arg(QString(19, u'a')));
+  EXPECT_EQ(Preset(9)->text(), QStringLiteral("Preset 10 (%1)").arg(QString(20, u'b')));
+  EXPECT_EQ(Preset(19)->text(), QStringLiteral("Preset 20 (Choir)"));
   EXPECT_EQ(Preset(3)->text(), QStringLiteral("Preset 4"));
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(Preset(i)->isEnabled()) << i;
-    EXPECT_EQ(Preset(i)->isChecked(), i == 4) << i;
-  }
+  ExpectPresetsAvailable(4);
   EXPECT_TRUE(SaveScreenshot(delegate->StatusMenu(), QStringLiteral("TrayMenu")));
   Close();
 
@@ -131,11 +158,49 @@
   sim->Detach();
   ASSERT_TRUE(WaitFor([&] { return device->connectionState() != ConnectionState::connected; }));
   Open();
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_FALSE(Preset(i)->isEnabled());
-    EXPECT_FALSE(Preset(i)->isChecked());
-    EXPECT_EQ(Preset(i)->text(), QStringLiteral("Preset %1").arg(i + 1));
-  }
+  ExpectPresetsUnavailable();
+  Close();
+}
+
+TEST_F(StatusMenuTest, TheEndsOfBothShortcutGroupsSwitchToTheirOwnPreset) {
+  firmware->SetStatus({.defaultPreset = 4, .activePreset = 4, .layer = 1, .mode = 3});
+  Connect();
+  // Only an opening enables the items, so one has to come before the first trigger.
+  Open();
+  ExpectPresetsAvailable(4);
+  Close();
+  PresetSwitches();
+  // Ctrl+1, Ctrl+0, Ctrl+Alt+1 and Ctrl+Alt+0.
+  for (int chosen : {0, 9, 10, 19}) {
+    SCOPED_TRACE(chosen);
+    Preset(chosen)->trigger();
+    ASSERT_TRUE(WaitForActivePreset(chosen));
+    EXPECT_EQ(PresetSwitches(), (std::vector<int>{chosen}));
+    Open();
+    ExpectPresetsAvailable(chosen);
+    Close();
+  }
+}
+
+TEST_F(StatusMenuTest, TheCheckMarkFollowsASwitchMadeOutsideTheMenu) {
+  firmware->SetStatus({.defaultPreset = 4, .activePreset = 4, .layer = 1, .mode = 3});
+  Connect();
+  PresetSwitches();
+  AppDelegate::SelectPresetOnDevice(13);
+  ASSERT_TRUE(WaitForActivePreset(13));
+  EXPECT_EQ(PresetSwitches(), (std::vector<int>{13}));
+  Open();
+  ExpectPresetsAvailable(13);
+  Close();
+
+  // Selected that way again, the active preset is left alone; the menu sends it once more.
+  AppDelegate::SelectPresetOnDevice(13);
+  EXPECT_TRUE(PresetSwitches().empty());
+  Preset(13)->trigger();
+  EXPECT_EQ(PresetSwitches(), (std::vector<int>{13}));
+  // Qt flips the check mark of a triggered checkable action; the refresh has to put it back.
+  Open();
+  ExpectPresetsAvailable(13);
   Close();
 }
 
@@ -159,20 +224,20 @@
 }
 
 TEST_F(StatusMenuTest, IsActiveInvertsPontrelModeAndTheCheckMarkFollowsAtOpening) {
-  Open();
-  EXPECT_FALSE(delegate->menuItemIsActive->isChecked());
-  Close();
+  ExpectIsActiveShown(false);
   delegate->menuItemIsActive->trigger();
   EXPECT_TRUE(IsPontrelActive());
+  ExpectIsActiveShown(true);
   delegate->menuItemIsActive->trigger();
   EXPECT_FALSE(IsPontrelActive());
+  ExpectIsActiveShown(false);
 
   // Changes the mode without going through the menu item, so the check mark has to come from the
-  // refresh at opening.
+  // refresh at opening, in both directions.
   SetIsPontrelActive(true);
-  Open();
-  EXPECT_TRUE(delegate->menuItemIsActive->isChecked());
-  Close();
+  ExpectIsActiveShown(true);
+  SetIsPontrelActive(false);
+  ExpectIsActiveShown(false);
 }
 
 }  // namespace
